Captions that are too wide for a radio group are simply cut at the edge. An item's caption is always drawn on one line, so with several columns or a narrow group its end disappears with no sign that text is missing, even when the item has height to spare. Item captions that do not fit should wrap at blanks, and rows may become unequal in height where that makes room. If wrapping cannot work, the caption should end in an ellipsis. A group caption wider than the frame should also end in an ellipsis. Captions that fit must look and lay out as they do today.

An item paints its caption with DT_SINGLELINE into a rectangle that starts at kCircle + kTextGap, which is 17, and ends at the item's right edge. DrawText is never told what to do with text wider than that rectangle, so the excess is clipped. The user sees the beginning of the caption and has no hint that more follows.

The layout makes this easy to hit. ArrangeButtons divides Width() - 10 by columns_, so each additional column narrows every item. In the example in its own comment, a group of 185 by 105 with two columns gives items 87 wide, which leaves 70 pixels for text. I know that the program uses two-column groups with captions such as "Custom IP Address:", so this is not an exotic setup.

The height is often already there. In the same example each item is 29 high while a text line is 13, so two lines come to 26 and would fit. The first part of the change is therefore in the item's Paint: measure the caption on one line, and if it is wider than the text rectangle, measure it again with DT_WORDBREAK at that width and draw it wrapped if the result fits the height.

Take a caption whose single line is 95 pixels wide in that 87 by 29 item. Today it is drawn on one line and everything past 70 pixels is lost. With wrapping, and assuming it breaks into two lines, the text is 26 high and starts at y = (29 - 26) / 2 = 1. The focus rectangle then runs from 0 to 28, inside the item.

That focus rectangle is why I ask for slightly more than the bare text height. It is drawn one pixel above and one pixel below the text, so a wrapped caption filling the item exactly would lose the top and bottom edges of the mark. I count one pixel on each side as part of the needed height, through kFocusMargin. The one-line focus rectangle keeps its present coordinates, because the caption's measured size goes into the same formula.

DT_VCENTER belongs to single-line text on the platform, so I do not rely on it for wrapped text. Instead I compute the top from the measured height and pass a box of just that height. A caption that fits keeps exactly the rectangle and flags it has now, namely DT_LEFT, DT_VCENTER and DT_SINGLELINE, so its pixels should not move.

Some captions cannot be wrapped usefully. One long word has no blank to break at, and a low item has no room for a second line. WrappedSize returns an empty size when a word is wider than the area or when breaking yields no more than one line, and FitCaption then falls back to a single line with DT_END_ELLIPSIS. I avoid combining the ellipsis with DT_WORDBREAK, because how DrawText treats that pair still has to be checked, while the single-line meaning is the ordinary platform one.

Wrapping inside equal rows is not enough on its own. Suppose one caption in the five-item example needs three lines: 39 pixels plus 2 for the focus mark is 41, more than the 29 of an equal row. Its neighbours need only one line of 13 each, so the column needs 41 + 13 + 13 = 67 out of a space of 87. It would be a pity to show an ellipsis there.

ArrangeButtons therefore works out what each row needs, taking the tallest caption across the columns so that rows stay aligned. If every need fits the equal height, or if the needs together exceed the space, the rows stay equal as today. Otherwise each row gets its need plus an equal share of what is left. In the example the share is (87 - 67) / 3 = 6, so the heights are 47, 19 and 19. They use 85 pixels, and the first row starts at 14 + (87 - 85) / 2 = 15.

I want groups without long captions to keep their exact bounds, and the arithmetic supports this. When no caption wraps, every need equals line. If line exceeds the equal height, the sum of the needs must also exceed the space, so the equal rows win. The top margin now uses the space minus the used heights, which for equal rows is the same remainder as space % per_column. A negative space still gives zero heights and no extra margin.

Another way would be to widen columns according to their captions. I decide against it because it moves items sideways even in groups where nothing is wrong, and other controls may be positioned beside them. Shrinking the font would make one item look different from its neighbours. Changing only row heights, and only when a caption needs it, disturbs the least.

The group's own caption has the same weakness. Its box is calc.Width() + 2 wide from x 8, regardless of Width(). In a group 185 wide, a caption of 200 pixels asks for a right edge of 210 and is cut at the border. It sits on the frame's top edge and has one line of height, so wrapping makes no sense there. I end the box at 177 instead, which leaves a piece of frame visible, and add the ellipsis. A caption whose box ends at or before Width() is drawn as before.

There are two limits to accept. The rows are measured in the group's font, while Paint measures in the item's canvas, so an item with its own font, or a scaled display, may come out slightly different. Paint decides again from the real size, so the worst result should be an ellipsis. In addition, every item paint now measures its caption, where the present code does so only when focused. That is one short measurement per paint for a caption that fits and up to three for one that is too wide, which I consider acceptable.

A test should pin down that short captions in the 185 by 105 example keep item 4 at 95, 43 with a height of 29. It should also give one item a caption of many short words and check that its row grows while items in the same row of both columns keep equal tops and heights. A single long word should leave the rows equal. Since widths depend on the installed face, such tests should compare against measured text rather than fixed pixel widths.

@@ -4,12 +4,15 @@
  * or an arrow key on an item reports to the group through ItemChosen or MoveCheck. The group alone
  * decides the checked index in SetItemIndex, and ApplyItemIndex pushes it back to every item as
  * its checked look and tab stop. ArrangeButtons does nothing while loading, so Loaded reruns it,
- * as do resize, font and item changes.
+ * as do resize, font and item changes. An item caption too wide for one line wraps at blanks, and
+ * ArrangeButtons makes its row higher when the other rows can spare the height; where wrapping
+ * does not help, the caption ends in an ellipsis.
  */
 #include "framework/controls/RadioGroup.h"
 
 #include "framework/controls/AccessibleTree.h"
 #include <cctype>
+#include <numeric>
 
 #include "framework/controls/Paint3D.h"
 
@@ -18,6 +21,55 @@
 namespace {
 constexpr int kCircle = 12;  // the classic radio circle is 12 x 12 pixels
 constexpr int kTextGap = 5;
+constexpr int kFocusMargin = 1;   // the focus rectangle runs this far above and below the text
+constexpr int kCaptionInset = 8;  // the group caption's distance from the frame's corners
+
+// How an item's caption is drawn: the extent of the text and the DrawText format that gives it.
+struct TCaptionFit {
+  TSize size;
+  unsigned format = DT_SINGLELINE;
+};
+
+TSize OneLineSize(TCanvas& canvas, const std::string& caption) {
+  TRect calc = Rect(0, 0, 0, 0);
+  canvas.DrawText(caption, calc, DT_CALCRECT | DT_SINGLELINE);
+  return {calc.Width(), calc.Height()};
+}
+
+// The extent of a caption broken at blanks to fit width. Empty when there is nothing to gain: one
+// line is enough, or a single word is already too wide.
+TSize WrappedSize(TCanvas& canvas, const std::string& caption, int width) {
+  TSize one = OneLineSize(canvas, caption);
+  if (width <= 0 || one.cx <= width) return {};
+  TRect calc = Rect(0, 0, width, 0);
+  canvas.DrawText(caption, calc, DT_CALCRECT | DT_WORDBREAK);
+  if (calc.Width() > width || calc.Height() <= one.cy) return {};
+  return {calc.Width(), calc.Height()};
+}
+
+// One line when it fits, else several when the height holds them and the focus rectangle, else one
+// line that ends in an ellipsis.
+TCaptionFit FitCaption(TCanvas& canvas, const std::string& caption, int width, int height) {
+  TSize one = OneLineSize(canvas, caption);
+  if (one.cx <= width) return {one, DT_VCENTER | DT_SINGLELINE};
+  TSize wrapped = WrappedSize(canvas, caption, width);
+  if (wrapped.cy > 0 && wrapped.cy + 2 * kFocusMargin <= height) return {wrapped, DT_WORDBREAK};
+  return {{width, one.cy}, DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS};
+}
+
+// Shares space among the rows. They are equal while that gives each row what it needs, and also
+// when the needs together exceed the space; otherwise each row gets its need and an equal part of
+// the rest. For example needs 41, 13, 13 in a space of 87 give 47, 19, 19.
+std::vector<int> RowHeights(const std::vector<int>& needed, int space) {
+  int rows = static_cast<int>(needed.size());
+  int equal = std::max(0, space / rows);
+  int total = std::accumulate(needed.begin(), needed.end(), 0);
+  int highest = *std::max_element(needed.begin(), needed.end());
+  if (highest <= equal || total > space) return std::vector<int>(needed.size(), equal);
+  std::vector<int> heights = needed;
+  for (int& height : heights) height += (space - total) / rows;
+  return heights;
+}
 }  // namespace
 
 TGroupButton::TGroupButton(TComponent* owner, TRadioGroup* group, int index)
@@ -60,15 +112,17 @@
     return c;
   });
   TRect text = Rect(kCircle + kTextGap, 0, Width(), Height());
-  DrawCaption(canvas, Caption(), text, DT_LEFT | DT_VCENTER | DT_SINGLELINE, Enabled(), Font().Color());
+  TCaptionFit fit = FitCaption(canvas, Caption(), text.Width(), text.Height());
+  int h = fit.size.cy;
+  int y = (Height() - h) / 2;
+  // DT_VCENTER centres a single line only, so wrapped text gets a box that is centred already.
+  TRect box = text;
+  if ((fit.format & DT_WORDBREAK) != 0) box = Rect(text.Left, y, text.Right, y + h);
+  DrawCaption(canvas, Caption(), box, DT_LEFT | fit.format, Enabled(), Font().Color());
   if (Focused()) {
-    TRect calc = Rect(0, 0, 0, 0);
-    // Measures the caption's single-line extent so the focus rectangle hugs the text; std::min
-    // keeps it inside the right edge.
-    canvas.DrawText(Caption(), calc, DT_CALCRECT | DT_SINGLELINE);
-    int h = calc.Height();
-    int y = (Height() - h) / 2;
-    DrawFocusRect(canvas, Rect(text.Left - 2, y - 1, std::min(Width(), text.Left + calc.Width() + 2), y + h + 1));
+    // The focus rectangle hugs the text as drawn; std::min keeps it inside the right edge.
+    int right = std::min(Width(), text.Left + fit.size.cx + 2);
+    DrawFocusRect(canvas, Rect(text.Left - 2, y - kFocusMargin, right, y + h + kFocusMargin));
   }
 }
 
@@ -198,19 +252,34 @@
 void TRadioGroup::ArrangeButtons() {
   if (buttons_.empty() || IsLoading()) return;
   int n = static_cast<int>(buttons_.size());
-  int line = MeasureCanvas().TextHeight("0");
-  // Items fill columns top to bottom. With 5 items, 2 columns, size 185 by 105 and a 13-pixel
-  // line: per_column 3, button_width 87, space 87, button_height 29, top_margin 14; item 4 lands
-  // in column 1, row 1 at 95, 43.
+  TCanvas& canvas = MeasureCanvas();
+  int line = canvas.TextHeight("0");
+  // Items fill columns top to bottom. With 5 items whose captions fit one line, 2 columns, size
+  // 185 by 105 and a 13-pixel line: per_column 3, button_width 87, space 87, every row 29 high,
+  // top_margin 14; item 4 lands in column 1, row 1 at 95, 43.
   int per_column = (n + columns_ - 1) / columns_;
   int button_width = (Width() - 10) / columns_;
   int space = Height() - line - 5;
-  int button_height = std::max(0, space / per_column);
-  int top_margin = line + 1 + std::max(0, space % per_column) / 2;
+  // A row needs the height of its tallest caption in any column, so the rows stay level across
+  // the columns.
+  std::vector<int> needed(static_cast<size_t>(per_column), line);
+  int text_width = button_width - kCircle - kTextGap;
+  for (int i = 0; i < n; ++i) {
+    int wrapped = WrappedSize(canvas, buttons_[static_cast<size_t>(i)]->Caption(), text_width).cy;
+    int& need = needed[static_cast<size_t>(i % per_column)];
+    if (wrapped > 0) need = std::max(need, wrapped + 2 * kFocusMargin);
+  }
+  std::vector<int> heights = RowHeights(needed, space);
+  int used = std::accumulate(heights.begin(), heights.end(), 0);
+  // Pixels that the rows leave over go half above the first row.
+  int top_margin = line + 1 + std::max(0, space - used) / 2;
+  int top = top_margin;
   for (int i = 0; i < n; ++i) {
     int column = i / per_column, row = i % per_column;
-    buttons_[static_cast<size_t>(i)]->SetBounds(column * button_width + 8, row * button_height + top_margin,
-                                                button_width, button_height);
+    if (row == 0) top = top_margin;
+    int height = heights[static_cast<size_t>(row)];
+    buttons_[static_cast<size_t>(i)]->SetBounds(column * button_width + 8, top, button_width, height);
+    top += height;
   }
 }
 
@@ -228,12 +297,16 @@
   canvas.Brush().Color = clBtnShadow;
   canvas.FrameRect(Rect(0, top, Width() - 1, Height() - 1));
   if (Caption().empty()) return;
-  TRect calc = Rect(0, 0, 0, 0);
-  canvas.DrawText(Caption(), calc, DT_CALCRECT | DT_SINGLELINE);
-  TRect text = Bounds(8, 0, calc.Width() + 2, line);
+  TRect text = Bounds(kCaptionInset, 0, OneLineSize(canvas, Caption()).cx + 2, line);
+  unsigned format = DT_LEFT | DT_SINGLELINE;
+  // A caption wider than the group stops short of the right corner, so the frame still shows
+  // there, and ends in an ellipsis.
+  if (text.Right > Width()) {
+    text.Right = std::max(text.Left + 1, Width() - kCaptionInset);
+    format |= DT_END_ELLIPSIS;
+  }
   FillSolid(canvas, text, Color());
-  DrawCaption(canvas, Caption(), Rect(text.Left + 1, 0, text.Right, line), DT_LEFT | DT_SINGLELINE, Enabled(),
-              Font().Color());
+  DrawCaption(canvas, Caption(), Rect(text.Left + 1, 0, text.Right, line), format, Enabled(), Font().Color());
 }
 
 bool TRadioGroup::CanFocus() const { return TCustomControl::CanFocus(); }
